A failed sign-in often leaves people with a bare status or an internal domain and code, even though the provider explained itself. Its words are lost when the failed answer's body was never parsed, and when they sit on an underlying error. Have the failure text and the refused-client check use an explanation from an unparsed JSON body, and from underlying errors when the reported error carries none. Where the reported error has no description of its own, name the HTTP status found beneath it instead of its domain and code. Descriptions that an error does have must stay.

The function providerWords reads exactly one error. It takes error->userInfo(), looks at the redirect's "error" entry and then at the map under kHFOAuth2ErrorJSONKey. If the provider's answer is anywhere else, providerWords finds no words and no refusal, and both public functions behave as if the provider had said nothing.

There are two other places where the answer can be. HFFetcherConstants.h documents kHFHTTPFetcherStatusDataKey as the key under which the body of a failed answer travels, so a status-domain error can hold the complete JSON text without anybody having parsed it. An Error can also have an underlyingError(), the lower-level failure that caused it. A sign-in error wrapped around a failed fetch would therefore keep the useful part one level down. Whether the token fetch always adds the parsed map itself still has to be checked, but other fetches during a sign-in probably do not.

Take a status-domain error with code 400 whose user information holds only the body {"error":"invalid_grant","error_description":"Bad Request"}. Today json is an empty map, words is empty, and the sentence is just "HTTP status 400". With the body parsed, the same error reads "HTTP status 400 (invalid_grant: Bad Request)", which is the form that the comment in signInFailureText already promises.

Now wrap that error in one with domain org.tessaly.HFOAuth2, code -1001 and no description. Today localizedDescription() falls back to "org.tessaly.HFOAuth2 error -1001", and that is all the person sees. Finding the words below would only give "org.tessaly.HFOAuth2 error -1001 (invalid_grant: Bad Request)", which still opens with an internal name. The HTTP status beneath says more, so I want this case to read "HTTP status 400 (invalid_grant: Bad Request)" too.

For the body I add a small helper, answerJSON, which prefers the parsed map and turns to the body only when that map is empty. Errors that already carry parsed JSON therefore keep giving the same result. QJsonDocument::fromJson returns a null document for text that is not JSON, and object() is then empty, as it also is for a JSON array. An HTML error page thus adds no words, and I do not want to show raw body text to people anyway. The map from toVariantMap() goes through the same code as the parsed one, so an "error" object is still recognised as a QVariantMap.

For the underlying errors I keep the present collecting code as answerWords, which works on one Error, and let providerWords walk the chain with the same signature as before. That way signInRefusedClient and signInFailureText both gain the wider search without a change to their calls. Merging the words of all levels would be the alternative, but a wrapper and its cause may word the same failure differently, and the sentence would become long and repetitive. The walk stops at the first error that says something.

The stop condition needs care. An answer can mark the client as refused without giving any words, because an "error" object with code 101 sets the flag even when its message is missing. So the walk has to stop when *refused is set as well as when words is not empty. Otherwise it could pair that refusal with unrelated words from further down. The reverse also follows: when the outer error has words of its own, a refusal beneath it is not consulted. I accept that, since the reported error should speak first.

Replacing the name of the error is the riskier half, so I keep it narrow. statusBeneath returns null for a status-domain error, which already names itself, and for an error whose kLocalizedDescriptionKey entry is not empty. A wrapper described as "The token could not be renewed." keeps that text and merely gains the words in brackets. I test the user information and not localizedDescription(), because the latter builds its fallback text and is never empty for such an error. A wrapper without a description above a status 500 with no usable body becomes "HTTP status 500".

Callers will notice one more effect. SignInAlert.cpp replaces the alert's message when signInRefusedClient is true. An "invalid_client" that is present only in a body or on an underlying error gives false today and gives true afterwards, so the alert then says that the service refused the client. This is what the header asks for, because trying again does not help in that case. The null check in signInRefusedClient stays, and the loop in providerWords would cope with a null pointer as well.

Tests should pin both examples with their full strings, and "invalid_client" in a body and on an underlying error for the refused flag. They should also cover a body that is not JSON, a parsed map that wins over a differing body, a described wrapper that keeps its description, and an outer error whose own words win over those beneath it. Errors are immutable and each is built with its underlying error already in place, so the chain ends and the walk needs no depth limit.

@@ -1,8 +1,9 @@
 /*
- * Turns a failed sign-in's error into one sentence for people. providerWords collects the
- * provider's own words from the error's user information (the redirect's "error" entry and the
- * token answer's JSON) and reports, through pointers, the error code and whether the client itself
- * was refused. signInRefusedClient returns only that flag, while signInFailureText builds the
+ * Turns a failed sign-in's error into one sentence for people. answerWords collects the provider's
+ * own words from one error's user information (the redirect's "error" entry and the token answer's
+ * JSON, parsed or still in the answer's body) and reports, through pointers, the error code and
+ * whether the client itself was refused. providerWords asks the error first and then the underlying
+ * ones. signInRefusedClient returns only the refusal flag, while signInFailureText builds the
  * sentence around the words.
  */
 #include "gdata/oauth2/HFOAuth2FailureText.h"
@@ -10,6 +11,9 @@
 #include "gdata/httpfetcher/HFFetcherConstants.h"
 #include "gdata/oauth2/HFOAuth2Constants.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariantMap>
 
 namespace tessaly {
@@ -23,17 +27,26 @@
   return false;
 }
 
-// The provider's words: the redirect's "error" (with its description), or
+// The answer's JSON: the parsed map when the error carries one, else the body of the failed answer
+// read as a JSON object. Empty when the body is missing or is anything else, such as a page of HTML.
+QVariantMap answerJSON(const QVariantMap& info) {
+  const QVariantMap parsed = info.value(kHFOAuth2ErrorJSONKey).toMap();
+  if (!parsed.isEmpty()) return parsed;
+  const QByteArray body = info.value(kHFHTTPFetcherStatusDataKey).toByteArray();
+  return QJsonDocument::fromJson(body).object().toVariantMap();
+}
+
+// The provider's words in one error: the redirect's "error" (with its description), or
 // the token answer's JSON ("error" as text or as the social service's object).
-QString providerWords(const ErrorPtr& error, QString* code, bool* refused) {
-  const QVariantMap info = error->userInfo();
+QString answerWords(const Error& error, QString* code, bool* refused) {
+  const QVariantMap info = error.userInfo();
   QStringList words;
   const QString redirectError = info.value(kHFOAuth2ErrorMessageKey).toString();
   if (!redirectError.isEmpty()) {
     *code = redirectError;
     words << redirectError;
   }
-  const QVariantMap json = info.value(kHFOAuth2ErrorJSONKey).toMap();
+  const QVariantMap json = answerJSON(info);
   const QVariant jsonError = json.value(QStringLiteral("error"));
   // In the object form of "error", "message" joins the words and a "code" of 101 marks a refused
   // client, but no code text is set.
@@ -55,6 +68,26 @@
   // Past 300 characters the first 300 are kept and "..." appended, giving 303 in all.
   if (text.size() > 300) text = text.left(300) + QStringLiteral("...");
   return text;
+}
+
+// The provider's words about `error`: its own, or those of the nearest underlying error that has
+// some. A refusal of the client ends the search even when it comes without words.
+QString providerWords(const ErrorPtr& error, QString* code, bool* refused) {
+  for (ErrorPtr e = error; e; e = e->underlyingError()) {
+    const QString words = answerWords(*e, code, refused);
+    if (*refused || !words.isEmpty()) return words;
+  }
+  return QString();
+}
+
+// The nearest failed HTTP answer beneath an error that has no description of its own, or null. A
+// status-domain error is named by its own status, so nothing is looked up for it.
+ErrorPtr statusBeneath(const ErrorPtr& error) {
+  if (error->domain() == kHFHTTPFetcherStatusDomain) return {};
+  if (!error->userInfo().value(kLocalizedDescriptionKey).toString().isEmpty()) return {};
+  ErrorPtr e = error->underlyingError();
+  while (e && e->domain() != kHFHTTPFetcherStatusDomain) e = e->underlyingError();
+  return e;
 }
 
 }  // namespace
@@ -83,6 +116,9 @@
   // uses its localized description, or its domain and code when that is empty.
   QString text = error->domain() == kHFHTTPFetcherStatusDomain ? QStringLiteral("HTTP status %1").arg(error->code())
                                                               : error->localizedDescription();
+  // The exception is an error without a description of its own above a failed HTTP answer: the
+  // answer's status takes the place of the domain and code.
+  if (const ErrorPtr status = statusBeneath(error)) text = QStringLiteral("HTTP status %1").arg(status->code());
   if (text.isEmpty()) text = QStringLiteral("%1 %2").arg(error->domain()).arg(error->code());
   // Words already in the text are not repeated, so the result reads like "HTTP status 400
   // (invalid_grant: Bad Request)".
